The device configuration tests check what a run stores, but not well enough that the stored configuration lasts. A failed detection is checked only on a printer with no stored modules. The manual module choice is not followed by another driver start. When the configuration page is opened again, the only check is that no language command is sent. Please cover these three cases: a failed detection keeps modules stored earlier, a manual choice survives the driver's next detection run, and the reopened page shows the saved events, features and language. Users lose settings silently if any of these breaks.

The configuration has a life beyond one run: the page writes it, the silent DeviceConfig run may rewrite it, and the page reads it back later. The present checks mostly stop at the first write. I want the second half of that life pinned down in the same fixture, without touching the program itself.

The first gap is the failed detection. The existing test ends by expecting `Stored(kPrinter, u"ConfigInfoDriver")` to be `"<absent>"`, so it starts and finishes with nothing stored. That proves the failure does not create a value, but it cannot notice a failure that removes one. Suppose the program cleared `ConfigInfoDriver` before asking the printer: the present check still reads `"<absent>"` and passes. With `MagModule=1;FlipperModule=0;LamModule=2;` stored beforehand, the same fault turns that text into `"<absent>"`, and a comparison with the earlier value fails.

I prefer a separate test for this over extending the one about the thirty seconds, because that one is about the retry bound and its closing check on an unstored value is worth keeping as it is. The new test stores the text, reads it back through `Stored`, makes the printer ignore command (8, 0), runs DeviceConfig and compares. Taking the expected value from `Stored` rather than from the literal means that I do not depend on how the helper renders a text stored without its NUL. I also require at least one (8, 0) command, since otherwise a run that never tried to detect anything would pass too.

The second gap follows the manual choice. The test ends once `MagModule` reads `"0"`, `FlipperModule` reads `"1"` and `AutoDetect` reads 0. What the user cares about is the next driver start, when the DeviceConfig run comes again. At that point the choice must win over what the printer reports, and this test does not go that far.

To make the check meaningful, the printer has to be able to answer and has to disagree. The printer in this test does not answer the module query, so a detection attempted with that fault still active would probably fail and leave the value alone for the wrong reason. I therefore reset `faults` and set `magModule` to 1 explicitly, although `DeviceInfo` already defaults to 1, because the disagreement is the point. If the run ignored `AutoDetect`, the stored `MagModule` would go from `"0"` to `"1"` and the text would no longer match. As the program is meant to work, no (8, 0) command is sent and the text stays the same. I clear the events just before the run so that the earlier queries do not count.

I do not call `UserReset` before that extra run. It empties the script and the records, which include the script errors the fixture checks at teardown, so a mistake in the page steps would go unnoticed. A DeviceConfig run needs no scripted user, so there is nothing to reset for.

The third gap is the reopened page. The second ToolBox run already happens, but it only presses OK and checks that no (20, 7) command goes out. A page that came up with the wrong ticks would satisfy that. I add a scripted call before the OK that reads both lists and the language box. Row 0 of the events is ticked during the first opening, so all four rows should now be ticked. The features should read ticked and unticked, which fits the stored `MagModule` of `"0"`. The language should be Deutsch, since the check for the same language only makes sense if the page starts from the one chosen before.

For the language I compare the selected text, not the index. An index of 1 would tie the check to the order of the list, which is not what this case is about. The small helper returns an empty string when nothing is selected, so a missing selection shows up as a plain mismatch and not as an out-of-range access. The language part rests on the page selecting the language the printer now holds, which is probably what it does, given that accepting it again sends nothing.

Reading a list's ticks would now be needed in five more or less identical loops across two tests, so I put it into one fixture helper that takes the list and the number of rows. The existing loops use it as well. They still read the same rows at the same moment: in the events test that is before row 0 is ticked, and in the manual test before `SetChecked` removes the magnetic encoder. Their results do not change.

I leave one case out on purpose: opening the page again with auto-detection off. What the feature list shows there while the printer reports something else would still have to be checked in the page's own code, so I would be guessing at the expected value. The silent run already guards the stored choice, which is what the driver uses.

@@ -51,6 +51,18 @@
   }
   // Both lists and the language box are looked up on the sheet's first page.
   static HWND PageControl(HWND sheet, int id) { return GetDlgItem(PropSheetPages(sheet)[0].hwnd, id); }
+  // The check boxes of the list's first `rows` rows, top to bottom.
+  static std::vector<bool> Ticks(HWND list, int rows) {
+    std::vector<bool> out;
+    for (int row = 0; row < rows; ++row) out.push_back(Checked(list, row));
+    return out;
+  }
+  // The text of the item selected in a control of the page; empty when none is.
+  static std::u16string SelectedText(int id) {
+    std::vector<std::u16string> items = UserItems(IDD_DEVICE_OPTIONS, id);
+    int at = UserSelection(IDD_DEVICE_OPTIONS, id);
+    return at >= 0 && static_cast<size_t>(at) < items.size() ? items[static_cast<size_t>(at)] : std::u16string();
+  }
 };
 
 TEST_F(DeviceConfigTest, DeviceConfigCopiesThePrintersModules) {
@@ -108,6 +120,19 @@
   EXPECT_EQ(Stored(kPrinter, u"ConfigInfoDriver"), "<absent>");
 }
 
+TEST_F(DeviceConfigTest, AFailedDetectionKeepsTheStoredModules) {
+  Store(kPrinter, u"ConfigInfoDriver", "MagModule=1;FlipperModule=0;LamModule=2;", false);
+  const std::string before = Stored(kPrinter, u"ConfigInfoDriver");
+  printer->Update([](printersim::State &s) {
+    s.faults.target = {8, 0};
+    s.faults.noReply = true;
+  });
+  Run(u"-p\"Card Printer\" -fDeviceConfig");
+  // The detection was tried, and its failure neither clears nor replaces the earlier modules.
+  EXPECT_FALSE(Commands(8, 0).empty());
+  EXPECT_EQ(Stored(kPrinter, u"ConfigInfoDriver"), before);
+}
+
 // The command line the driver's launcher gives the toolbox at printer initialisation
 // (the launcher's own test pins it) reaches the detection as the program reads it.
 TEST_F(DeviceConfigTest, TheDriversStartRunsTheDetection) {
@@ -146,8 +171,8 @@
   UserScriptCall([&](HWND sheet) {
     HWND eventList = PageControl(sheet, IDC_EVENTS_LIST), featureList = PageControl(sheet, IDC_FEATURES_LIST);
     // Ticks are read before row 0 is ticked, so `events` shows the page as first opened.
-    for (int row = 0; row < 4; ++row) events.push_back(Checked(eventList, row));
-    for (int row = 0; row < 2; ++row) features.push_back(Checked(featureList, row));
+    events = Ticks(eventList, 4);
+    features = Ticks(featureList, 2);
     featuresEnabled = IsWindowEnabled(featureList);
     languages = UserItems(IDD_DEVICE_OPTIONS, IDC_LCD_LANGUAGE);
     language = UserSelection(IDD_DEVICE_OPTIONS, IDC_LCD_LANGUAGE);
@@ -177,11 +202,21 @@
   EXPECT_EQ(ToolboxGetProfileInt(kPrinter, u"AutoDetect", 7), 1u);
   EXPECT_EQ(DriverModules()["MagModule"], "0");
 
-  // The same language again: no command.
+  // Opened again, the page shows what was saved; the same language again: no command.
   printer->ClearEvents();
   UserReset();
-  PropSheetScriptOk();
-  Run(u"-p\"Card Printer\" -fToolBox");
+  std::vector<bool> savedEvents, savedFeatures;
+  std::u16string savedLanguage;
+  UserScriptCall([&](HWND sheet) {
+    savedEvents = Ticks(PageControl(sheet, IDC_EVENTS_LIST), 4);
+    savedFeatures = Ticks(PageControl(sheet, IDC_FEATURES_LIST), 2);
+    savedLanguage = SelectedText(IDC_LCD_LANGUAGE);
+  });
+  PropSheetScriptOk();
+  Run(u"-p\"Card Printer\" -fToolBox");
+  EXPECT_EQ(savedEvents, (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(savedFeatures, (std::vector<bool>{true, false}));
+  EXPECT_EQ(savedLanguage, std::u16string(u"Deutsch"));
   EXPECT_TRUE(Commands(20, 7).empty());
 }
 
@@ -200,7 +235,7 @@
   UserScriptCall([&](HWND sheet) {
     HWND featureList = PageControl(sheet, IDC_FEATURES_LIST);
     enabled = IsWindowEnabled(featureList);
-    for (int row = 0; row < 2; ++row) afterUntick.push_back(Checked(featureList, row));
+    afterUntick = Ticks(featureList, 2);
     SetChecked(featureList, 1, false);  // no magnetic encoder
     toolbox_test::DrawPicture(PropSheetPages(sheet)[0].hwnd, "configuration_manual");
   });
@@ -214,6 +249,18 @@
   EXPECT_EQ(DriverModules()["FlipperModule"], "1");
   // Unticking auto-detection is saved as AutoDetect 0.
   EXPECT_EQ(ToolboxGetProfileInt(kPrinter, u"AutoDetect", 7), 0u);
+
+  // The driver's next start keeps the choice: the printer would answer now and report a magnetic
+  // encoder, but it is not asked.
+  const std::string chosen = Stored(kPrinter, u"ConfigInfoDriver");
+  printer->Update([](printersim::State &s) {
+    s.faults = printersim::Faults{};
+    s.device.magModule = 1;
+  });
+  printer->ClearEvents();
+  Run(u"-p\"Card Printer\" -fDeviceConfig");
+  EXPECT_TRUE(Commands(8, 0).empty());
+  EXPECT_EQ(Stored(kPrinter, u"ConfigInfoDriver"), chosen);
 }
 
 TEST_F(DeviceConfigTest, WithoutLanguagesTheListSaysUnknown) {
